Item codes with leading zeros, such as 0012, and the codes NULL and DEFAULT do not reach the kit component procedures as the codes they are. The server reads the first as the number 12 and the other two as special words, so the procedure looks up the wrong code or none. These codes must arrive unchanged. Other codes must be sent as they are today.

ProcedureArgument decides how a code is written into a component procedure call. It asks IsBareArgument, and if that returns true the code goes in without quotes; otherwise db::Quote makes a literal of it. IsBareArgument judges only the form of the code: a code that starts with a digit must be all digits, and one that starts with a letter may hold only ASCII letters and digits. That shows that the code is a single token, but not that the server reads the token as the same text.

There are two groups of codes for which it does not. An unquoted run of digits is a numeric literal in Transact-SQL, so 0012 is the number 12, and converting it to a text parameter gives "12". The unquoted words NULL and DEFAULT are keywords in an argument position: the first passes no value and the second asks for the parameter's default. In these cases the statement can be accepted while the procedure works on something other than the item code, so the user may get the wrong components, or none, without an explanation.

I could quote every code, which would be simpler. However, the comment on ProcedureArgument says that the bare form keeps the calls the procedures have always been sent, so I want to leave that form in place wherever it is harmless. I could also make IsBareArgument stricter, but it is a public function whose declared rule is digits only, or a letter followed by letters and digits, and KitExpansionTest checks its answers directly. I therefore keep its rule and add the question about the value in ProcedureArgument, with a short comment at IsBareArgument so that nobody takes its answer for the whole decision.

With the present lines, the code 0012 is written as 0012 and null as null. With the new lines they become '0012' and 'null', because the word comparison ignores case just as the server does for keywords. The code 900 is still written as 900, and KIT7 as KIT7. A single 0 also stays bare, since the number 0 converts back to the same text; this is why the zero test requires more than one character. 00 is quoted. A code such as NULL1 is not one of the two words, so it stays bare too. The zero test can look at the first character alone, because IsBareArgument has already ensured that a code starting with a digit holds digits only.

Other reserved words are a different matter: as bare arguments they should make the server refuse the statement rather than change the value silently, so I leave them out of this change. A test should pin the statement text for a kit coded 0012, for NULL in mixed case and for DEFAULT, next to 0, 900 and a letter code that must remain unquoted. Quoted arguments are already what codes of any other form get, so the backends should need nothing new, though one run against the embedded one is worth making.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace requests {
@@ -24,15 +26,36 @@
 // The component columns in the order of the lines grid.
 const char* const kComponentColumns[] = {"ItemID", "ItemName", "Qty", "UnitCost", "Amount", "RetailType"};
 
-// A code as a component procedure's argument: bare where it can stand so,
-// which keeps the calls the procedures have always been sent, else quoted.
+// The words that, unquoted, are no text to a procedure call: no value, and
+// the parameter's own default.
+const char* const kArgumentKeywords[] = {"NULL", "DEFAULT"};
+
+// Whether a code of the bare form (IsBareArgument) is also read as the same
+// text when it stands unquoted. Digits are read as a number, which drops
+// leading zeros ("0012" would arrive as "12"); the keywords count in any
+// letter case.
+bool KeepsValueWhenBare(const QString& code)
+{
+    if (code.size() > 1 && code.front() == QLatin1Char('0'))
+        return false;
+    return std::none_of(std::begin(kArgumentKeywords), std::end(kArgumentKeywords),
+                        [&code](const char* keyword) {
+                            return code.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// A code as a component procedure's argument: bare where it can stand so
+// and keeps its value, which keeps the calls the procedures have always
+// been sent, else quoted.
 QString ProcedureArgument(const QString& code)
 {
-    return IsBareArgument(code) ? code : db::Quote(code);
+    return IsBareArgument(code) && KeepsValueWhenBare(code) ? code : db::Quote(code);
 }
 
 } // namespace
 
+// Judges the form alone; ProcedureArgument still quotes the codes that have
+// this form but would be read as another value.
 bool IsBareArgument(const QString& code)
 {
     if (code.isEmpty())
